The sample tests accept a built picture whose long side is 2048 px and whose short side is over 1000 px, whatever the shape of its drawing. A picture that the build stretches or turns on its side would pass, although users trace it at real size. The tests should also fail when an example sample's picture does not have its drawing's proportions, and name the sample.

The loop over the example samples checks that the drawing exists, reads the picture's width and height with PngSize, and then looks at std::max(w, h) and std::min(w, h). Both expressions are symmetric in w and h, and neither is compared with anything from the .svg file. The picture can therefore have any shape as long as its long side is 2048 and its short side is above 1000. The next test is about undistorted proportions, but its comment concerns what the drawing itself states, so the step from drawing to picture is the gap.

Take a drawing with a viewBox of 210 by 297, whose aspect ratio is about 0.7071. A correct picture is 1448 x 2048, with a ratio of about 0.7070. If the build squeezed it to 1200 x 2048, the ratio would be about 0.586, yet today's checks pass because the maximum is 2048 and the minimum is 1200. The same holds for a picture turned to 2048 x 1448. With a comparison of ratios, the first picture passes, because its difference is well inside a tolerance of about 0.0035. The other two fail, with differences of about 0.12 and 0.71.

I compare the picture with the viewBox, since it defines the drawing's coordinate area and its size is two plain numbers. A small helper beside PngSize can read it from the root svg tag and return 0 x 0 when there is no match, which is the convention PngSize already follows. Listing an expected pixel size per sample would be the alternative, but such a table would need updating whenever a drawing changes shape. Reading the drawing keeps the expectation in one place. I also prefer a separate test to another line in the existing loop, because a failure then says directly that the proportions are wrong and not that a file is missing or too small.

The tolerance needs some thought. Pixels are whole numbers, so an exact match is not always possible. With a short side above 1000, rounding by less than one pixel changes the ratio by less than 0.1 percent. The renderer probably rounds once or twice on the way, and I have not confirmed how, so I allow half a percent of the drawing's ratio. That is still far below the distortions in the example. The check is deliberately limited to shape: a crop that happens to keep the ratio would not be noticed.

Zero sizes must not reach the division. The test therefore asserts that both viewBox numbers and both picture sides are positive before it computes a ratio, and each message carries the sample name. It also asserts that the set of names is not empty, so that it cannot pass without looking at any picture. It covers the samples that the example projects open, because those are the ones whose pictures the existing loop already expects in the build folder. The present checks on existence and size stay as they are.

@@ -37,6 +37,15 @@
     return {big(16), big(20)};
 }
 
+// The width and height of an SVG's viewBox; 0 × 0 when its root has none that starts at 0 0.
+std::pair<double, double> ViewBoxSize(const fs::path& file) {
+    const std::regex viewBox(R"re(<svg\b[^>]*\bviewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+    const std::string text = qmtest::ReadFile(file);
+    std::smatch box;
+    if (!std::regex_search(text, box, viewBox)) return {0, 0};
+    return {std::stod(box[1]), std::stod(box[2])};
+}
+
 // The example projects open built-in samples by name; each of those needs a drawing, and the
 // build turns each into a picture 2048 px on its long side.
 TEST(Samples, EveryExampleProjectsSampleIsDrawnAndBuilt) {
@@ -47,6 +56,25 @@
         const auto [w, h] = PngSize(qmtest::BinaryDir() / "assets" / "Samples" / (name + ".png"));
         EXPECT_EQ(std::max(w, h), 2048u) << name << ": " << w << " x " << h;
         EXPECT_GT(std::min(w, h), 1000u) << name;
+    }
+}
+
+// The build must not stretch or turn a drawing: each picture has its drawing's aspect ratio,
+// within half a percent because pixels are whole.
+TEST(Samples, BuiltPicturesKeepTheirDrawingsProportions) {
+    const auto names = ExampleSampleNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto [boxW, boxH] = ViewBoxSize(SampleSources() / (name + ".svg"));
+        ASSERT_GT(boxW, 0) << name;
+        ASSERT_GT(boxH, 0) << name;
+        const auto [w, h] = PngSize(qmtest::BinaryDir() / "assets" / "Samples" / (name + ".png"));
+        ASSERT_GT(w, 0u) << name;
+        ASSERT_GT(h, 0u) << name;
+        const double drawn = boxW / boxH;
+        const double built = static_cast<double>(w) / h;
+        EXPECT_NEAR(built, drawn, drawn * 0.005)
+            << name << ": " << w << " x " << h << " from " << boxW << " x " << boxH;
     }
 }
 
